The end-to-end dialogue test follows a single path: it always types "j" at the raw-list question, so declining the raw list is not tested against the built program. Even on that path, the screen at the question about the number of runs is not compared, and the cursor position is checked only at the first question. The break key is also tried only there.

Please cover the whole dialogue with the raw list both shown and declined, check screen and cursor at each question, and try the break key at the two later questions too, so that regressions further into the dialogue are noticed.

The present test, `WholeDialogueWithTheRawListReadsScreenByScreen`, is one straight script. It waits for "    n = ", compares the screen, checks that the cursor stands at row 7 and column 8, then sends "25\r", "1\r" and "j\r" and goes on to the key prompt. Its expectations come from `kRun`, a reference to `golden::kFrozenClockRun`. Because the answers are literals in the script while the expected rows come from the run, the test can only follow the one path that matches both.

The three questions are also treated unequally. At the first one the script settles, compares the whole screen and checks the cursor. At the second one it only waits for "Anzahl Durchläufe = " and immediately sends "1\r", without comparing anything. At the third it compares the screen but not the cursor. A cursor left in the wrong place at the second or third question would therefore go unnoticed, as long as the text itself came out right.

The larger gap is the answer "n". A user who declines the raw list gets a different screen, and the shared transcript already knows it: `UntilKeyPrompt` puts an empty row where the list would be when `RawListRows` is empty. So I do not need to write a second transcript. I need a run whose `RawList` is "n" and whose `RawListRows` is empty, and a test that types what the run says instead of fixed strings.

I could copy the existing test and change "j" to "n". That would be quick, but it would duplicate the key prompt, the colour checks and the closing checks, and both copies would carry the same uneven treatment of the questions. `DialogueEndingE2E` already uses a parameter struct with a `Name`, a `PrintTo` and a name-generating lambda. I follow that pattern with `WholeDialogue`, which pairs a name with a `golden::DialogueRun`, so that both paths share one test body.

For the questions I use a small table, `kQuestionSteps`. Each entry holds the `golden::Question`, the prompt to wait for, the cursor row and column, and a pointer to the `DialogueRun` member that is typed there. The loop in the test waits, settles, compares, checks the cursor and sends `run.*step.Answer + "\r"`. With the member pointer, the typed answer and the expected echo come from the same field, so the two cannot drift apart. A `SCOPED_TRACE` with the prompt tells me which question failed, since the same assertions now run three times.

The cursor positions follow from the transcript. The runs question is on row 12, and "    Anzahl Durchläufe = " takes 24 columns, with the "ä" counting as one cell, so the cursor belongs at column 24. The raw-list question is on row 18, and "    Urliste anzeigen (j/n) ? " is 29 columns wide. I write these as literals next to the existing 7 and 8. Computing them from the UTF-8 strings would mean counting cells in the test, which is more machinery than three pairs of numbers deserve.

Take the existing run first, with "25", "1" and "j". Today the second question gets no screen comparison. With the loop, the screen there must equal `UntilQuestion(run, Runs)`, and the cursor must be at row 12, column 24, before "1\r" is sent. After "j\r" the expectation is unchanged: the last 25 rows of the transcript, with its three "Serie" rows, ending in "    - TASTE -".

Now take the run made by `WithoutRawList`, with "25", "1" and "n". Today no such run exists in the test. The new one expects the echoed "n" and an empty row in place of the list, followed by the same frequencies: Kopf 10 and Zahl 15, or 0,40 and 0,60. That transcript has 33 rows instead of 37, so the 25-row screen starts further up, at the empty row below "    n = 25". The last row is still the key prompt, so the colour checks at column 4 of row 24 hold for both paths.

The equal frequencies rest on one assumption. The frozen clock fixes the seed, and showing the list probably only prints the throws without drawing additional random numbers. I think that is worth pinning down rather than avoiding: if the display ever influenced the throws, declining the list would give a different result for the same seed, and this case would reveal it. `WithoutRawList` therefore keeps the frequencies of the run it is given, and its comment says so.

The break key has the same blind spot. `kShortEndings` sends "12\x03" at the first question and expects "    n = 12^C" and exit code 255. I add one case for each later question. Sending "1\x03" at the runs question should leave "    Anzahl Durchläufe = 1^C" on row 12, and "j\x03" at the raw-list question should leave "    Urliste anzeigen (j/n) ? j^C" on row 18, both with exit code 255. All three answers are ended with a carriage return, so they are probably read by the same line input, and the break key should behave alike. Each case also checks an earlier answer's row, to show that the break leaves the rows above alone.

The ending test needs no new logic for this. It already walks through any number of prompt and answer pairs, and it already checks the exit code, the listed rows and the terminal settings. I leave the SIGINT case at the first question, because its purpose is to show that the signal acts like the key, not to repeat every position.

The existing checks all survive: the three screens, the first cursor position, the colours, the two key presses, exit code 0, the closing lines and the terminal settings. The full test name does change, because the whole dialogue becomes a parameterised suite with one instance per path. Anything that filters on the old name would need adjusting, which still has to be checked. `kRun` has no use left, since each instance brings its own run. The comment at the top should also say which paths the tests now take.

@@ -1,5 +1,6 @@
 // The built program in a pseudo-terminal, driven as a user would, with the
-// clock frozen so that the seed is fixed.
+// clock frozen so that the seed is fixed: through the whole dialogue, with the
+// raw list and without it, and out of it early.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,29 @@
 
 const char* const kFrozenTime = "2026-01-01 12:34:56.78";
 
-const golden::DialogueRun& kRun = golden::kFrozenClockRun;
+// One question of the dialogue: the prompt to wait for, where the cursor then
+// stands, and which answer of the run is typed there.
+struct QuestionStep {
+  golden::Question Asked;
+  const char* Prompt;
+  int CursorRow;
+  int CursorColumn;
+  std::string golden::DialogueRun::*Answer;
+};
+
+// In the order asked.
+const QuestionStep kQuestionSteps[] = {
+    {golden::Question::Throws, "    n = ", 7, 8, &golden::DialogueRun::Throws},
+    {golden::Question::Runs, "Anzahl Durchl\u00e4ufe = ", 12, 24, &golden::DialogueRun::Runs},
+    {golden::Question::RawList, "(j/n) ? ", 18, 29, &golden::DialogueRun::RawList},
+};
+
+// The same run with the raw list declined: the seed is the same, and so are the frequencies.
+golden::DialogueRun WithoutRawList(golden::DialogueRun run) {
+  run.RawList = "n";
+  run.RawListRows.clear();
+  return run;
+}
 
 // Compares whole screens and prints the actual rows, ready to paste, when they differ.
 void ExpectScreen(const PtySession& session, const std::vector<std::string>& expected) {
@@ -37,25 +60,32 @@
   }
 };
 
-TEST_F(DialogueE2E, WholeDialogueWithTheRawListReadsScreenByScreen) {
+// One way through the whole dialogue, from the first question to the closing lines.
+struct WholeDialogue {
+  const char* Name;
+  golden::DialogueRun Run;
+};
+
+void PrintTo(const WholeDialogue& c, std::ostream* out) { *out << c.Name; }
+
+class WholeDialogueE2E : public DialogueE2E, public ::testing::WithParamInterface<WholeDialogue> {};
+
+TEST_P(WholeDialogueE2E, ReadsScreenByScreen) {
+  const golden::DialogueRun& run = GetParam().Run;
   PtySession session(Setup());
-  ASSERT_TRUE(session.WaitForText("    n = ")) << session.ScreenText();
+  for (const QuestionStep& step : kQuestionSteps) {
+    SCOPED_TRACE(step.Prompt);
+    ASSERT_TRUE(session.WaitForText(step.Prompt)) << session.ScreenText();
+    session.Settle();
+    ExpectScreen(session, golden::UntilQuestion(run, step.Asked));
+    EXPECT_EQ(session.CursorRow(), step.CursorRow);
+    EXPECT_EQ(session.CursorColumn(), step.CursorColumn);
+    session.Send(run.*step.Answer + "\r");
+  }
+
+  ASSERT_TRUE(session.WaitForText("- TASTE -")) << session.ScreenText();
   session.Settle();
-  ExpectScreen(session, golden::UntilQuestion(kRun, golden::Question::Throws));
-  EXPECT_EQ(session.CursorRow(), 7);
-  EXPECT_EQ(session.CursorColumn(), 8);
-
-  session.Send("25\r");
-  ASSERT_TRUE(session.WaitForText("Anzahl Durchl\u00e4ufe = "));
-  session.Send("1\r");
-  ASSERT_TRUE(session.WaitForText("(j/n) ? "));
-  session.Settle();
-  ExpectScreen(session, golden::UntilQuestion(kRun, golden::Question::RawList));
-
-  session.Send("j\r");
-  ASSERT_TRUE(session.WaitForText("- TASTE -"));
-  session.Settle();
-  ExpectScreen(session, golden::LastRows(golden::UntilKeyPrompt(kRun), 25));
+  ExpectScreen(session, golden::LastRows(golden::UntilKeyPrompt(run), 25));
   // Light grey on black, set explicitly.
   EXPECT_EQ(session.ForegroundIndex(4, 24), 7);
   EXPECT_EQ(session.BackgroundIndex(4, 24), 0);
@@ -68,6 +98,14 @@
   ExpectScreen(session, golden::kClosing);
   EXPECT_EQ(session.TerminalSettings(), session.InitialSettings());
 }
+
+const WholeDialogue kWholeDialogues[] = {
+    {"WithTheRawList", golden::kFrozenClockRun},
+    {"WithoutTheRawList", WithoutRawList(golden::kFrozenClockRun)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, WholeDialogueE2E, ::testing::ValuesIn(kWholeDialogues),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The short ways out of the dialogue: each types its answers at their
 // prompts (then sends a signal, if any) and leaves these rows and exit code.
@@ -87,6 +125,12 @@
     {"NoRunsEndsQuietly", {{"    n = ", "10\r"}, {"Anzahl Durchl\u00e4ufe = ", "65536\r"}}, 0, 0,
      {{12, "    Anzahl Durchl\u00e4ufe = 65536"}, {13, ""}}},
     {"BreakKeyAtAPromptWritesCaretCAndExits255", {{"    n = ", "12\x03"}}, 0, 255, {{7, "    n = 12^C"}}},
+    {"BreakKeyAtTheRunsQuestionKeepsTheRowsAbove",
+     {{"    n = ", "25\r"}, {"Anzahl Durchl\u00e4ufe = ", "1\x03"}}, 0, 255,
+     {{7, "    n = 25"}, {12, "    Anzahl Durchl\u00e4ufe = 1^C"}}},
+    {"BreakKeyAtTheRawListQuestionKeepsTheRowsAbove",
+     {{"    n = ", "25\r"}, {"Anzahl Durchl\u00e4ufe = ", "1\r"}, {"(j/n) ? ", "j\x03"}}, 0, 255,
+     {{12, "    Anzahl Durchl\u00e4ufe = 1"}, {18, "    Urliste anzeigen (j/n) ? j^C"}}},
     {"SigintAtAPromptActsLikeTheBreakKey", {{"    n = ", ""}}, SIGINT, 255, {{7, "    n = ^C"}}},
 };
 
